The front-end tests say little about the sample values below the recording's own rate. The decimation filter is checked for its response and for independence of chunking, and the cascade for its segments, but no decimated sample is compared with an independently computed one. A decimated series that is shifted, or built from the differenced series, could therefore slip through and bias the low-frequency coefficients. Please test the filter's output and the segments of decimated levels, with and without prewhitening, against slow references. Also check a sine's amplitude and phase at levels 0 to 3. Existing checks must stay.

The opening comment of this test file promises slow references and hand-worked figures. For the transform it names a direct DFT, but for the decimation filter it names only the response and the independence of how the stream is cut. For the cascade it names just the segments. The slots follow the same pattern: `filterOutputDoesNotDependOnChunking` compares the filter with itself, since its last check is `QCOMPARE(cut, whole)`. A filter that is consistently wrong is just as consistent when the stream is cut differently.

The segment test ends with `QCOMPARE(counts[0], 1249LL)`, which is a count at level 0. Counts are useful, but they say nothing about the numbers inside a segment. The prewhitening test that follows starts from a single series of 200 samples, which is probably too short to say much about deeper levels. What I want to pin down is the content of the decimated series, because the lowest frequencies of the estimator come from those levels.

The program's own description of the front end gives me a contract to test. The filter has 64 taps, is linear-phase with sum 1, and keeps every fourth sample. The cascade differences a level's series only for cutting, and always decimates the next level from the undifferenced series. Each of these statements can be computed slowly and independently, so I do not have to copy any streaming logic into the test.

The basic reference is a direct convolution. `referenceDecimation` starts a window at every fourth input sample, multiplies 64 samples by the taps, and yields a value only when the window is complete. It takes the taps from `DecimationFilter::taps()`, because recomputing the windowed sinc would test a design formula instead of the streaming. It applies them unreversed, which is only right when they are symmetric, so `filterTapsAreSymmetricWithUnitSum` checks the symmetry and the unit sum first.

The filter's edge cases lie around the first window. With 63 input samples there is no complete window, so the output is empty. With 64 and with 67 samples there is one output, and with 68 there are two. A length of 1001 gives 235 outputs, from 937 / 4 = 234 in whole steps plus one. I write these counts as literal figures in the data rows, so that the filter and the reference are each held to a number worked out by hand.

For the cascade I build the expected series of all levels with `referenceLevels`. It decimates repeatedly from the undifferenced series and takes first differences only at the end, when prewhitening is on. That order is the point of the helper: differencing before decimating would give a different series at level 1 and below. Differencing also shortens each series by one sample, and the expected segment count then follows from the length of the reference itself.

`cascadeLevelsMatchDirectDecimation` runs two channels of 5000 samples through three levels, in chunks of 777, with and without prewhitening. The undifferenced series hold 5000, 1235 and 293 samples, so with segments of 32 samples even the deepest level yields 17 of them. The two channels carry different noise, so an exchange of channels at a deeper level would show up too. The odd chunk size makes segment and filter boundaries fall at varying places within a push.

I compare with a tolerance of 1e-12 instead of demanding equal bits. The series are unit-variance noise and the taps sum to one, so rounding stays far below that bound, while a wrong sample is off by something of the order of one. The reference may add the products in another order than the program does, and exact equality would turn that harmless freedom into a failure. `largestDeviation` returns infinity when a segment runs past the end of the reference, so an excessive index fails cleanly instead of reading out of bounds.

Noise against convolution is thorough, but a failure there does not say what it means for the estimator. I therefore want one case that follows a physical signal through the cascade, the transform and the removal of the prewhitening response. A sine of amplitude 3 placed exactly on line 20 of a 128-sample segment should have magnitude 3 * 128 / 4 = 96 at whichever level it is read. Its phase should follow from the time of the segment's first sample.

That time needs care. A symmetric filter of 64 taps centres its first output 31.5 input samples after the start, and each further stage adds 31.5 samples of its own, longer spacing. At level 1 the spacing is 4 and the delay is 31.5, so segment 0 starts 31.5 / 4 = 7.875 level samples after the sine's zero. The expected phase before the quarter-turn of a sine is 2 pi * 20 / 128 * 7.875, about 7.73 radians. With prewhitening the first difference belongs to the second sample, so the start moves on by one level sample.

The phase is worth checking because a magnitude alone hides shifts. If level 1 were one input sample late, the sine's phase there would be off by about 0.245 radians. The magnitude would still be 96, while the complex line would miss by about 23.5. The bound at level 1 is (1e-4 + 1e-3) * 96, about 0.106, so the new case fails clearly. The checks in place today have no expected phase for a decimated level to set against it.

The second fault I have in mind is a cascade that passes the differenced series down. For the same sine at level 1, the unwanted extra difference at the recording's rate multiplies the amplitude by about 0.245, which leaves a line of about 23.5 where 96 is expected. The new case misses its bound by a wide margin in its prewhitened row. The noise comparison catches the same fault at level 1, so the two tests support each other from different sides.

The tolerance of the sine case grows with the level: 1e-4 for the trace of the sine that the removed straight line takes, plus 1e-3 for each filter stage. The filter is documented as flat to within 0.1 % up to 0.08 of its input rate. Line 20 lies at 20 / 128 / 4, about 0.039 of the rate of the level above, so it stays in that range at each stage. With 20000 input samples level 3 holds 292 samples, or 291 differences, which give three segments either way, and I require at least three so that the test cannot pass without reading anything.

I considered extending the existing segment test instead, but it mixes counts with contents, and prewhitening would have to become a parameter of it. Separate data-driven cases name the failing level or length directly and leave the present checks as they are. The helpers need `std::max` and an infinity, so `<algorithm>` and `<limits>` are included explicitly. The opening comment also has to mention direct convolution and the decimated levels, so that it describes what the file now covers.

@@ -1,11 +1,14 @@
 // The regression estimator's front end against slow references and hand-worked figures: the
-// tapered transform against a direct DFT, the decimation filter's response and its independence
-// of how the stream is cut, the cascade's segments, the band plan of a 40000-sample 1 Hz
-// recording, and the thinning of a band's rows.
+// tapered transform against a direct DFT, the decimation filter against direct convolution, its
+// response and its independence of how the stream is cut, the cascade's segments at the recording's
+// rate and at the decimated levels, a sine followed down the cascade, the band plan of a
+// 40000-sample 1 Hz recording, and the thinning of a band's rows.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "BandCoefficients.h"
@@ -69,6 +72,50 @@
     for (double v : y)
         sum += v * v;
     return std::sqrt(sum / y.size());
+}
+
+// Filtering and decimation by direct convolution: one output per complete window of kTaps input
+// samples, the windows kFactor samples apart. The taps are applied unreversed, which is the same
+// thing for a symmetric filter.
+std::vector<double> referenceDecimation(const std::vector<double> &x)
+{
+    const std::vector<double> &h = DecimationFilter::taps();
+    std::vector<double> y;
+    for (size_t start = 0; start + h.size() <= x.size(); start += size_t(DecimationFilter::kFactor)) {
+        double sum = 0;
+        for (size_t j = 0; j < h.size(); ++j)
+            sum += h[j] * x[start + j];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// The series a cascade cuts at each of its levels: every level decimated from the undifferenced
+// one above, and differenced only afterwards.
+std::vector<std::vector<double>> referenceLevels(const std::vector<double> &x, int levelCount, bool prewhiten)
+{
+    std::vector<std::vector<double>> levels(1, x);
+    while (int(levels.size()) < levelCount)
+        levels.push_back(referenceDecimation(levels.back()));
+    if (prewhiten)
+        for (std::vector<double> &series : levels) {
+            for (size_t t = 0; t + 1 < series.size(); ++t)
+                series[t] = series[t + 1] - series[t];
+            series.pop_back();
+        }
+    return levels;
+}
+
+// Largest absolute difference between count samples and the series from start on; infinite when
+// the series ends before them.
+double largestDeviation(const double *samples, int count, const std::vector<double> &series, long long start)
+{
+    if (start < 0 || start + count > static_cast<long long>(series.size()))
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (int j = 0; j < count; ++j)
+        largest = std::max(largest, std::fabs(samples[j] - series[size_t(start + j)]));
+    return largest;
 }
 
 }  // namespace
@@ -82,9 +129,16 @@
     void filterPassesLowAndStopsAliases_data();
     void filterPassesLowAndStopsAliases();
     void filterOutputDoesNotDependOnChunking();
+    void filterTapsAreSymmetricWithUnitSum();
+    void filterMatchesDirectConvolution_data();
+    void filterMatchesDirectConvolution();
     void cascadeCutsHalfOverlappingSegments();
+    void cascadeLevelsMatchDirectDecimation_data();
+    void cascadeLevelsMatchDirectDecimation();
     void cascadeDifferencesWhenPrewhitening();
     void prewhiteningUndoneRecoversTheLine();
+    void sineKeepsItsLineAtEachLevel_data();
+    void sineKeepsItsLineAtEachLevel();
     void bandPlanOfAOneHertzRecording();
     void bandPlanRefusesTooShortARecording();
     void thinningKeepsAnEvenSpread();
@@ -165,6 +219,43 @@
         b.push(x.data() + start, int(std::min(size, x.size() - start)), cut);
     QCOMPARE(whole.size(), size_t(DecimationFilter::outputCount(5000)));
     QCOMPARE(cut, whole);
+}
+
+void TestFrontEnd::filterTapsAreSymmetricWithUnitSum()
+{
+    const std::vector<double> &taps = DecimationFilter::taps();
+    QCOMPARE(taps.size(), size_t(DecimationFilter::kTaps));
+    double sum = 0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        QVERIFY(std::fabs(taps[j] - taps[taps.size() - 1 - j]) < 1e-12);
+        sum += taps[j];
+    }
+    QVERIFY(std::fabs(sum - 1) < 1e-12);
+}
+
+void TestFrontEnd::filterMatchesDirectConvolution_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("one sample short of a window") << 63 << 0;
+    QTest::newRow("one window") << 64 << 1;
+    QTest::newRow("one sample short of the second window") << 67 << 1;
+    QTest::newRow("two windows") << 68 << 2;
+    QTest::newRow("many windows and a rest") << 1001 << 235;  // (1001 - 64) / 4 + 1
+}
+
+void TestFrontEnd::filterMatchesDirectConvolution()
+{
+    QFETCH(int, length);
+    QFETCH(int, outputs);
+    const std::vector<double> x = gaussianSeries(length, 11);
+    const std::vector<double> expected = referenceDecimation(x);
+    std::vector<double> y;
+    DecimationFilter filter;
+    filter.push(x.data(), length, y);
+    QCOMPARE(int(expected.size()), outputs);
+    QCOMPARE(int(y.size()), outputs);
+    QVERIFY(largestDeviation(y.data(), outputs, expected, 0) < 1e-12);
 }
 
 void TestFrontEnd::cascadeCutsHalfOverlappingSegments()
@@ -189,6 +280,39 @@
     QCOMPARE(counts[0], 1249LL);  // (20000 - 32) / 16 + 1
 }
 
+void TestFrontEnd::cascadeLevelsMatchDirectDecimation_data()
+{
+    QTest::addColumn<bool>("prewhiten");
+    QTest::newRow("plain") << false;
+    QTest::newRow("prewhitened") << true;
+}
+
+void TestFrontEnd::cascadeLevelsMatchDirectDecimation()
+{
+    QFETCH(bool, prewhiten);
+    const int length = 32, levels = 3, samples = 5000;
+    const std::vector<double> a = gaussianSeries(samples, 12), b = gaussianSeries(samples, 13);
+    const std::vector<std::vector<double>> expected[2] = {referenceLevels(a, levels, prewhiten),
+                                                          referenceLevels(b, levels, prewhiten)};
+    std::vector<long long> counts(levels, 0);
+    std::vector<double> deviations(levels, 0.0);
+    DecimationCascade cascade(2, levels, length, prewhiten, [&](int level, long long index, const std::vector<const double *> &c) {
+        ++counts[size_t(level)];
+        double &worst = deviations[size_t(level)];
+        for (size_t channel = 0; channel < 2; ++channel)
+            worst = std::max(worst, largestDeviation(c[channel], length, expected[channel][size_t(level)],
+                                                     index * length / 2));
+    });
+    for (int start = 0; start < samples; start += 777)
+        cascade.push({a.data() + start, b.data() + start}, std::min(777, samples - start));
+    for (int level = 0; level < levels; ++level) {
+        const long long held = static_cast<long long>(expected[0][size_t(level)].size());
+        QCOMPARE(counts[size_t(level)], DecimationCascade::segmentCount(held, length));
+        QVERIFY2(deviations[size_t(level)] < 1e-12,
+                 qPrintable(QString("level %1: off by %2").arg(level).arg(deviations[size_t(level)])));
+    }
+}
+
 void TestFrontEnd::cascadeDifferencesWhenPrewhitening()
 {
     const int length = 16;
@@ -223,6 +347,49 @@
     const cd undone = whitened[k] / DecimationCascade::prewhiteningResponse(k, length);
     QVERIFY2(std::abs(undone - plain[k]) < 0.05 * std::abs(plain[k]),
              qPrintable(QString("%1 vs %2").arg(std::abs(undone)).arg(std::abs(plain[k]))));
+}
+
+void TestFrontEnd::sineKeepsItsLineAtEachLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("prewhiten");
+    for (int level = 0; level < 4; ++level)
+        for (bool prewhiten : {false, true})
+            QTest::addRow("level %d%s", level, prewhiten ? ", prewhitened" : "") << level << prewhiten;
+}
+
+// A sine of amplitude A on line k of a level's segments: X_k = A L / 4 exp(i (phase - pi / 2)), the
+// phase being the sine's at the segment's first sample. A filter stage delays its output by half
+// its length, 31.5 samples of its input, and may change the gain by 0.1 %; the first difference
+// belongs to the second sample of the series.
+void TestFrontEnd::sineKeepsItsLineAtEachLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, prewhiten);
+    const int length = 128, k = 20;
+    double spacing = 1, delay = 0;  // of the level's samples, in samples of level 0
+    for (int above = 0; above < level; ++above) {
+        delay += spacing * (DecimationFilter::kTaps - 1) / 2;
+        spacing *= DecimationFilter::kFactor;
+    }
+    const std::vector<double> x = sine(20000, k / (length * spacing), 3.0);
+    SegmentTransform transform(length);
+    std::vector<cd> lines(size_t(length / 2 + 1));
+    int segments = 0;
+    double worst = 0;
+    DecimationCascade cascade(1, level + 1, length, prewhiten, [&](int at, long long index, const std::vector<const double *> &c) {
+        if (at != level)
+            return;
+        transform.transform(c[0], lines.data());
+        const cd line = prewhiten ? lines[k] / DecimationCascade::prewhiteningResponse(k, length) : lines[k];
+        const double start = double(index) * length / 2 + (prewhiten ? 1 : 0);
+        const double phase = 2 * kPi * k / length * (start + delay / spacing);
+        worst = std::max(worst, std::abs(line - std::polar(3.0 * length / 4, phase - kPi / 2)));
+        ++segments;
+    });
+    cascade.push({x.data()}, int(x.size()));
+    QVERIFY(segments >= 3);
+    QVERIFY2(worst < (1e-4 + 1e-3 * level) * 3.0 * length / 4, qPrintable(QString("off by %1").arg(worst)));
 }
 
 // 40000 samples at 1 Hz, L = 128, prewhitened, bands of +-25 %: the levels hold 39999, 9984, 2480
